The snapshot store promises more about files already on disk than its tests check. No test covers the size limit, saving over a readable file, or most of the required keys. The test for a damaged file checks the copy kept aside, but not that the new workspace then loads. Please extend the tests to pin down which files load, that a refused load leaves its file alone, and which files a save keeps a copy of. Also check that a blocked save changes nothing and that saving works again afterwards. A mistake here could lose someone's saved tabs.

The store keeps exactly one saved workspace, so every save after the first one meets an existing file. The rules for that meeting are the ones that protect the user. A file above `maximumFileBytes` is refused, a previous file that cannot be read is copied aside before a save replaces it, and a readable one is simply replaced. The tests exercise only the middle rule, and only with the text `{ damaged`.

The check for that text stops short as well. It saves `twoTabs()` over the damaged file, finds one entry matching `.unreadable-*` and compares its bytes with `{ damaged`. It never loads the store's own file afterwards. If a save made the copy and then left the damaged text in place while returning true, the present lines would still pass.

I therefore want one helper that states the whole rule: write the refused bytes, save a replacement, load the replacement back, and find the refused bytes in exactly one copy. It fits in the fixture next to `writeFile()` and `loadError()`. The replacement is a parameter, because `twoTabs()` is defined after the fixture and because the helper has to compare the loaded value with the same snapshot that it saved.

The comparison of the copy deserves some care. The session printers write a `QByteArray` out in full when an `EXPECT_EQ` fails, which is fine for nine bytes but not for sixteen megabytes. The helper therefore compares with `==` inside `EXPECT_TRUE` and adds a short message. `TestFiles::read` returns empty bytes for a file that cannot be read, so an unreadable copy still fails the comparison, and the separate check that the copy opens is not needed.

The listing of copies becomes its own function, because several tests need the opposite answer, namely that there are none. It keeps the open-ended wildcard, so the tests still depend only on the `.unreadable-` part of the name. The first place to use it is the round trip: with no earlier file there is nothing to set aside, so one line after the load settles that case.

The next case is saving over a readable file. If the store treated every previous file as unreadable, the folder would collect a copy at each save, and those copies can hold environment secrets from the profiles. The test saves two tabs, then saves a snapshot with one tab, a later `savedAt` and `selectedIndex` 0. It expects the second snapshot back and no copies. Making the second text shorter is deliberate, because an overwrite in place that forgot to truncate would leave a tail of the longer text behind.

The size limit needs a file that is wrong only in its size. Filling a file with arbitrary bytes would prove little, since the JSON parser would refuse it anyway. Instead I take the text that the store has just written and pad it with spaces after the closing brace, which leaves the JSON valid. Whether it loads then depends on its length alone.

The limit is 16 * 1024 * 1024, or 16777216 bytes, and it is a larger file that gets refused. At exactly 16777216 bytes the padded text must therefore load back equal to the snapshot, and a save over it must leave no copy. With one more space, at 16777217 bytes, the load must report `Error::Kind::system` with a description, and the save must keep all of those bytes aside. Testing both sides of the boundary catches a comparison that is off by one. At present neither length is tested, so a store without any limit would pass.

The table in `ReadsOnlyWhatItsFormAllows` is the right place for the rules about the form. All five top-level keys are required, yet the table leaves out only `selectedIndex` and `savedAt`. I add the cases without `appVersion`, `schemaVersion` and `tabs`. Since `head` already holds three of the five keys, the cases that omit one of those three have to spell out their object, and the comment above `head` should say so instead of mentioning only the saved time.

Tabs need the same attention. A tab without a kind and a tab that is a bare string both lack the one key a tab must have. A profile with an unknown shell, or with a port given as text, is unreadable as a record, and the tab around it should probably fail in the same way as the existing case with a malformed `lastConnectedAt`. The opposite case matters too: a local profile with only a name and an ssh profile with a null port are allowed, because missing and null profile keys take their defaults. As texts that are no snapshot at all, I add a bare list and blank space.

For example, the text with `"port": "22"` inside an ssh profile has no entry today, so nothing would notice if it began to load with the default port. In the extended table it is expected to be refused, with the system kind and a nonempty description, because the loop already applies those two checks to every refused text.

The loop can also show that loading is harmless. After a refused load it reads the file again, compares it with the case's text and checks that no copy exists. Copying aside belongs to a save. If a load moved or copied the file, each failed start would change what the user could still recover. I considered saving over every refused text in the loop as well, but the rule is stated most clearly for damaged and oversized files, so the copy check stays with those two.

The last part concerns the plain file that blocks the `Tidewell` folder. Its comment promises that nothing changes, but the present checks look only at the return value and the error. Checking that the blocker is still a plain file of size 0 makes the promise real. Once the blocker is gone, a save should succeed and load back, which shows that one failure does not prevent the next attempt. Removing the blocker becomes an assertion, since that final save depends on it.

I leave two things out on purpose. A failed save is also meant to leave the previous file whole, but provoking that with a read-only folder would behave differently for a privileged user, and the store might restore the folder's mode itself. I also do not check file modes after saving over a file that `writeFile()` created, because its initial mode depends on the environment. Neither choice weakens an existing check, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the snapshot store through real files in the application support folder. They
  * check that a saved workspace loads back equal, which modes and JSON keys the file gets, which
- * texts load, and what error a failed load or save reports. The fixture deletes the Tidewell
- * folder before each test, because the tests share the store's single file path. Raw text goes in
- * through writeFile(), and loadError() turns a load into an optional error, while twoTabs()
- * supplies the sample for saving.
+ * texts and sizes load, what error a failed load or save reports, and which earlier files a save
+ * keeps a copy of. The fixture deletes the Tidewell folder before each test, because the tests
+ * share the store's single file path. Raw text goes in through writeFile(), and loadError() turns
+ * a load into an optional error, while twoTabs() supplies the sample for saving.
  */
 #include "session/TerminalWorkspaceSnapshotStore.h"
 
@@ -44,6 +44,32 @@
         if (TerminalWorkspaceSnapshotStore::load(&error))
             return std::nullopt;
         return error;
+    }
+
+    // The paths of the copies that saves have set aside.
+    static QStringList unreadableCopies()
+    {
+        const QFileInfo file(TerminalWorkspaceSnapshotStore::fileURL());
+        // The wildcard leaves the end of the copy's name open, so the tests depend only on the
+        // ".unreadable-" part.
+        const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(file.dir().filePath(name));
+        return paths;
+    }
+
+    // Saves over a file that the store refuses to load: the replacement has to load afterwards,
+    // and the refused bytes have to survive in exactly one copy.
+    static void expectSaveKeepsCopyOf(const QByteArray &refused, const TerminalWorkspaceSnapshot &replacement)
+    {
+        writeFile(refused);
+        ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(replacement));
+        EXPECT_EQ(TerminalWorkspaceSnapshotStore::load(), replacement);
+        const QStringList copies = unreadableCopies();
+        ASSERT_EQ(copies.size(), 1);
+        // Not EXPECT_EQ, which would print both texts in full, and they can be megabytes long.
+        EXPECT_TRUE(TestFiles::read(copies.first()) == refused) << "the copy differs from the refused file";
     }
 };
 
@@ -78,6 +104,7 @@
     EXPECT_EQ(snapshot.tabs[0].localProfile->name, QStringLiteral("Work")) << "profiles are stored cleaned";
     ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(snapshot));
     EXPECT_EQ(TerminalWorkspaceSnapshotStore::load(), snapshot);
+    EXPECT_TRUE(unreadableCopies().isEmpty()) << "there was no earlier file to keep";
 
     const QString path = TerminalWorkspaceSnapshotStore::fileURL();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Tidewell/Workspaces/last-workspace.json")));
@@ -107,6 +134,20 @@
               QStringLiteral("2025-01-30T08:00:05Z"));
 }
 
+TEST_F(SnapshotStoreTest, ReplacesAReadableFileWithoutACopy)
+{
+    ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(twoTabs()));
+
+    // One tab fewer makes the second text shorter, so a leftover end of the first would show.
+    TerminalWorkspaceSnapshot next = twoTabs();
+    next.savedAt = next.savedAt.addSecs(60);
+    next.selectedIndex = 0;
+    next.tabs.removeLast();
+    ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(next));
+    EXPECT_EQ(TerminalWorkspaceSnapshotStore::load(), next);
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+}
+
 TEST_F(SnapshotStoreTest, ReadsOnlyWhatItsFormAllows)
 {
     struct Case {
@@ -114,8 +155,8 @@
         QByteArray text;
         bool loads;
     };
-    // Ends in a comma so that each case can append its own keys. It already holds savedAt, which
-    // is why the case without a saved time spells out its whole object.
+    // Ends in a comma so that each case can append its own keys. It already holds three of the
+    // five required keys, so the cases that leave out one of those spell out their whole object.
     const QByteArray head = R"("appVersion": "1", "savedAt": "2025-01-31T09:15:00Z", "schemaVersion": 7, )";
     const Case cases[] = {
         {"only a kind", "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "local"}]})", true},
@@ -123,7 +164,23 @@
          "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "ssh", "sshProfile": null, "localDirectory": null}]})",
          true},
         {"an extra key", "{" + head + R"("selectedIndex": 0, "tabs": [], "window": {"x": 1}})", true},
+        {"profiles with only some keys", "{" + head + R"("selectedIndex": 0, "tabs": [
+            {"kind": "local", "localProfile": {"name": "Work"}},
+            {"kind": "ssh", "sshProfile": {"host": "h", "port": null}}]})", true},
         {"an unknown kind", "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "remote"}]})", false},
+        {"no kind", "{" + head + R"("selectedIndex": 0, "tabs": [{"localDirectory": "/srv"}]})", false},
+        {"a tab that is no object", "{" + head + R"("selectedIndex": 0, "tabs": ["local"]})", false},
+        {"an unknown shell", "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "local", "localProfile":
+            {"shell": "tcsh"}}]})", false},
+        {"a port given as text", "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "ssh", "sshProfile":
+            {"host": "h", "port": "22"}}]})", false},
+        {"no app version",
+         R"({"savedAt": "2025-01-31T09:15:00Z", "schemaVersion": 1, "selectedIndex": 0, "tabs": []})", false},
+        {"no schema version",
+         R"({"appVersion": "1", "savedAt": "2025-01-31T09:15:00Z", "selectedIndex": 0, "tabs": []})", false},
+        {"no tabs", "{" + head + R"("selectedIndex": 0})", false},
+        {"a list instead of an object", "[]", false},
+        {"only blank space", " \n", false},
         {"no selected index", "{" + head + R"("tabs": []})", false},
         {"no saved time", R"({"appVersion": "1", "schemaVersion": 1, "selectedIndex": 0, "tabs": []})", false},
         {"a date with the wrong shape", "{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "ssh", "sshProfile":
@@ -139,6 +196,9 @@
             // missingSnapshot, the kind for a file that is not there.
             EXPECT_EQ(error->kind, Error::Kind::system) << c.name;
             EXPECT_FALSE(error->localizedDescription().isEmpty()) << c.name;
+            // Setting a file aside is left to the save that replaces it; a load only reads.
+            EXPECT_EQ(TestFiles::read(TerminalWorkspaceSnapshotStore::fileURL()), c.text) << c.name;
+            EXPECT_TRUE(unreadableCopies().isEmpty()) << c.name;
         }
     }
     writeFile("{" + head + R"("selectedIndex": 0, "tabs": [{"kind": "local"}]})");
@@ -148,6 +208,28 @@
     EXPECT_EQ(loaded.tabs, (QList<TerminalWorkspaceSnapshot::Tab>{TerminalWorkspaceSnapshot::Tab::local({}, {})}));
 }
 
+TEST_F(SnapshotStoreTest, RefusesAFileAboveTheSizeLimit)
+{
+    const TerminalWorkspaceSnapshot snapshot = twoTabs();
+    ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(snapshot));
+    // Spaces after the closing brace keep the JSON valid, so the size alone decides what loads.
+    const QByteArray largest = TestFiles::read(TerminalWorkspaceSnapshotStore::fileURL())
+                                   .leftJustified(TerminalWorkspaceSnapshotStore::maximumFileBytes, ' ');
+    ASSERT_EQ(largest.size(), TerminalWorkspaceSnapshotStore::maximumFileBytes);
+    writeFile(largest);
+    EXPECT_EQ(TerminalWorkspaceSnapshotStore::load(), snapshot) << "the limit itself is allowed";
+    ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(snapshot));
+    EXPECT_TRUE(unreadableCopies().isEmpty());
+
+    const QByteArray tooLarge = largest + ' ';
+    writeFile(tooLarge);
+    const std::optional<Error> error = loadError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Error::Kind::system);
+    EXPECT_FALSE(error->localizedDescription().isEmpty());
+    expectSaveKeepsCopyOf(tooLarge, twoTabs());
+}
+
 TEST_F(SnapshotStoreTest, MissingAndUnreadableFiles)
 {
     // SetUp has removed the folder and nothing has been written yet, so this load finds no file.
@@ -157,16 +239,7 @@
     EXPECT_EQ(missing->localizedDescription(), QStringLiteral("No saved workspace was found."));
 
     // Saving over a file that cannot be read keeps a copy of it first.
-    writeFile("{ damaged");
-    ASSERT_TRUE(TerminalWorkspaceSnapshotStore::save(twoTabs()));
-    const QFileInfo saved(TerminalWorkspaceSnapshotStore::fileURL());
-    // The wildcard leaves the end of the copy's name open, so the test depends only on the
-    // ".unreadable-" part.
-    const QStringList copies = saved.dir().entryList({saved.fileName() + QStringLiteral(".unreadable-*")});
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(saved.dir().filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("{ damaged"));
+    expectSaveKeepsCopyOf("{ damaged", twoTabs());
 
     // A folder in the way of the file's folder: the error says so and nothing changes.
     QDir(AppPaths::applicationSupport({QStringLiteral("Tidewell")})).removeRecursively();
@@ -180,9 +253,17 @@
     EXPECT_FALSE(TerminalWorkspaceSnapshotStore::save(twoTabs(), &error));
     EXPECT_EQ(error.kind, Error::Kind::system);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+    const QFileInfo untouched(blocker.fileName());
+    EXPECT_TRUE(untouched.isFile());
+    EXPECT_EQ(untouched.size(), 0);
     // QDir::removeRecursively() does not delete a plain file, so the next SetUp would leave this
     // one in place and later saves would fail.
-    QFile::remove(blocker.fileName());
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+
+    // With the way clear again, the same save goes through.
+    const TerminalWorkspaceSnapshot snapshot = twoTabs();
+    EXPECT_TRUE(TerminalWorkspaceSnapshotStore::save(snapshot));
+    EXPECT_EQ(TerminalWorkspaceSnapshotStore::load(), snapshot);
 }
 
 }  // namespace
